The trailing-bits tests for `base64Decode` accept any library exception for most digits, and no case puts white space before or inside the group at fault. Pin the exact reason and raw byte offset in both situations, so that a misreported position cannot slip through.

A refusal for nonzero trailing bits has to name the digit that holds them by its offset in the raw text. Today only three texts pin that message: "Zh==", "Zm9=" and "Zm9vZh==\r\n". The sweep over the digit values uses `EXPECT_THROW` with `Base64Exception`, which checks the type alone. The decoder throws that same type for a wrong length or misplaced padding, so the sweep cannot tell whether a text was refused for the right reason or at the right place.

The three pinned texts leave a second gap. Their only white space comes after the padding, where it cannot affect the offset. A decoder that counted digits instead of raw bytes, or that took the byte just before the first '=', would satisfy all three. White space before the digit must move the offset, and white space between the digit and its padding must not. I therefore want both arrangements, for groups with one '=' and with two, and one text that combines them in a later group.

For "AB==", the digit 'B' has value 1, so the text is refused. The present check passes even if the message blames byte 0 or the length. The new check demands "trailing bits that are not zero (byte 1)". In the two-byte texts the digit under test follows "AA", so the expected offset there is byte 2. For "Zh\r\n==", which no case in the table covers, the expected offset is byte 1, although the first '=' stands at byte 4. In "Z h==" the space moves the digit to byte 2.

`throwsBase64Error` matches both the type and the whole text, so using it in the sweep loses nothing that `EXPECT_THROW` checks, and I keep streaming the text to identify a failing digit. I prefer this to listing more digits in the table, because the sweep already visits them. The white space cases fit the table, since each has its own offset. The decoder's contract is to skip ASCII white space anywhere and to report the offset of the byte at fault, so these expectations should hold without any change to it.

@@ -241,6 +241,13 @@
         {"Zh==", "Unable to decode Base64: trailing bits that are not zero (byte 1)"},
         {"Zm9=", "Unable to decode Base64: trailing bits that are not zero (byte 2)"},
         {"Zm9vZh==\r\n", "Unable to decode Base64: trailing bits that are not zero (byte 5)"},
+        // White space before the digit moves its offset. White space between the digit and its
+        // padding does not, so the digit need not be the byte just before the first '='.
+        {"Z h==", "Unable to decode Base64: trailing bits that are not zero (byte 2)"},
+        {"\r\nZm9=", "Unable to decode Base64: trailing bits that are not zero (byte 4)"},
+        {"Zh\r\n==", "Unable to decode Base64: trailing bits that are not zero (byte 1)"},
+        {"Zm9 =", "Unable to decode Base64: trailing bits that are not zero (byte 2)"},
+        {"Zm9v\r\nZh\r\n==", "Unable to decode Base64: trailing bits that are not zero (byte 7)"},
     });
 }
 
@@ -255,11 +262,17 @@
         if (value % 16 == 0)
             EXPECT_THAT(base64Decode(oneByte), testing::ElementsAre(value / 16));
         else
-            EXPECT_THROW(base64Decode(oneByte), Base64Exception) << oneByte;
+            // The digit under test follows one 'A', so it is byte 1.
+            EXPECT_THAT([&] { base64Decode(oneByte); },
+                        throwsBase64Error("Unable to decode Base64: trailing bits that are not zero (byte 1)"))
+                << oneByte;
         if (value % 4 == 0)
             EXPECT_THAT(base64Decode(twoBytes), testing::ElementsAre(0, value / 4));
         else
-            EXPECT_THROW(base64Decode(twoBytes), Base64Exception) << twoBytes;
+            // Here it follows two, so it is byte 2.
+            EXPECT_THAT([&] { base64Decode(twoBytes); },
+                        throwsBase64Error("Unable to decode Base64: trailing bits that are not zero (byte 2)"))
+                << twoBytes;
     }
 }
 
